The live recovery end-to-end tests carry on after a failed set-up. The stall test can then signal process id 0, which freezes the test run's own process group. A wait on a stand-in that has died lasts the full limit and fails with no cause. After a start that met a taken port, the restart may also ask for the failed start's ports.

A failed set-up or outage step should end its test at once, failed waits should give their cause, and a restart should use the ports of the start that worked. Please also cover a brief server silence, which must not count as a stop.

These tests are about what the application does when its server goes away, so their value depends on the outage being the one they describe. At present several steps that create the outage can fail without the test taking notice, and what follows is then either misleading or harmful.

The first cause is how GoogleTest's fatal assertions work. `startPlaying()` uses `ASSERT_TRUE`, which only returns from the function that contains it. Each test calls `startPlaying()` as a plain statement, so a failed set-up is recorded and the test body simply goes on. The forty-second test calls `stayDownUntil(downAt, 40000)` in the same plain way, although it already wraps `restartStandin` in `ASSERT_NO_FATAL_FAILURE`. I use that same macro for the other steps, because the file already relies on it and it keeps the helpers as ordinary void functions.

The stall test shows why this matters. It reads `run.standin.processId()` and passes the result to `::kill` with `SIGSTOP`. If every start of the stand-in has failed, the last attempt has been stopped and `QProcess` answers 0 for the process id. `kill(0, SIGSTOP)` addresses the caller's whole process group, so the test binary stops itself, and probably whatever launched it in that group too. The run then hangs instead of reporting a failed set-up.

Wrapping `startPlaying()` closes the most likely way into that case, but the stand-in could also end between the set-up and the signal, or while the stall is awaited. I therefore put the signalling into `signalStandin`, which requires a process id greater than 0 before it calls `::kill`. With an id of 4321 the call is `kill(4321, SIGSTOP)`, as it is today. With an id of 0 the helper fails with the stand-in's end text, and no signal is sent.

The second cause is in `waitFor`. Its predicate ends the wait when the text is seen or when the application is no longer running, but it ignores the process whose output it reads. If the restarted stand-in dies while a test waits for a segment request from it, nothing more can arrive, yet the wait lasts for `kRecoveryTimeoutMs`, which is 45000 ms before any stretching for load. The new predicate also checks `process.isRunning()`, so that wait ends as soon as the exit is noticed.

A plain `bool` also hides the reason for the failure. I let `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. It distinguishes an ended application, an ended stand-in and a time limit that ran out, and `appLogs` adds the text that it was looking for. I keep the condition that `waitUntil` itself succeeded, so a line that turns up only after the limit still does not count. That way the check is no looser than before.

This type converts to `bool` implicitly, so `const bool stalled = appLogs(kStalled)` would still compile, but it would drop the message. Holding the result as an `AssertionResult` is better anyway. The stall test has to send `SIGCONT` before it asserts, and the stored object carries the explanation across that step to `ASSERT_TRUE(stalled)`.

The third cause concerns the ports. `startStandinOutsideTheEphemeralPorts` tries up to eight bases, and all attempts use the same `run.standin`. `ObservedProcess` appends to its output and does not clear it when a program starts again, while `samePorts()` matches over the whole of that output. Suppose the first attempt takes base 20100, announces `appData` on 20100 and then meets a taken port, and the second attempt succeeds with base 25000. The present code answers both `appData=20100` and `appData=25000`. Which of the two the stand-in honours depends on its option parsing, and the test should not depend on that.

I record the size of the output just before each start in `standinFrom`, and `samePorts()` reads from there. In the same example it answers `appData=25000` alone, and when the first attempt succeeds the offset is 0 and the result is what it is now. Rebuilding the options from the chosen base would also be possible, but reading the announced lines confirms what the stand-in really opened. Clearing the output would mean changing `ObservedProcess`, and it would also lose the failed attempts from the diagnostics.

Taking the server down is currently spelled out in three tests, and only the first checks that a `media=` port was found. The forty-second test needs that port just as much, because it restarts the stand-in as well. `takeStandinDown` gathers these steps: it notes the ports, requires the media one, requires that the stand-in was still running, and then stops it. A stand-in that had already crashed would make the outage begin at an unknown moment, so this is a precondition worth stating. With the ports kept in the fixture, `restartStandin` no longer needs them as a parameter.

The first test also starts the replacement stand-in directly and goes straight on to wait for the radio. If the replacement cannot start, the failure reads as though the application had not recovered. Using `restartStandin` there waits for the stand-in first. The restart still comes only after `kStopped` has been logged, so the scenario keeps its order.

The silence helper makes one missing case cheap to add. The stall test shows that a long silence is treated as a stop, but no test covers the opposite side, where a brief silence should leave the stream alone. The expectation follows from the stall test's own description: the engine waits on its requests and reports no end, and the stall message names 10 s without progress. A silence of 3000 ms is well below that, so neither route to a stop should be taken.

The position of the output mark needs care in that test. Output that the stand-in wrote just before `SIGSTOP` may not have been collected yet, so I take the mark after the three seconds and before `SIGCONT`. I then wait for two segment requests beyond the mark. The first may be a request that was pending throughout the silence, whereas a second shows that the stream is still being fetched. After that the log must hold neither `kStopped` nor `kPlaysAgain`. The first of these also covers the stall message, since `kStalled` begins with the same text.

I leave the existing limits, figures and expectations as they are. A stand-in that is still stopped when a test fails needs no special clean-up, because the fixture ends it with a kill, and `SIGKILL` also takes effect on a stopped process. The new case prolongs the run by the three seconds of silence plus the time for two segments and the usual start, which seems a fair price for covering the brief outage.

@@ -1,5 +1,6 @@
 // The whole program while its live stream's server goes away mid-playback: the stand-in is
-// killed once the radio plays, and either started again on the same ports or left down.
+// killed once the radio plays, and either started again on the same ports or left down; or
+// it is held still by a signal for a while and then answers again.
 // The engine first plays out what it has buffered (about 14 s), so each run takes a while.
 #include "testkit/app_process.h"
 
@@ -10,6 +11,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -46,7 +50,8 @@
     // stand-in has served a segment since.
     void startPlaying(const QStringList &standinOptions = {})
     {
-        ASSERT_TRUE(startStandinOutsideTheEphemeralPorts(standinOptions));
+        ASSERT_TRUE(startStandinOutsideTheEphemeralPorts(standinOptions))
+            << "the stand-in did not start (" << run.standin.endText().toStdString() << ")";
         run.startApp();
         ASSERT_TRUE(waitFor(run.app, [](const QByteArray &out) {
             const qsizetype started = out.indexOf(kLiveStarted);
@@ -69,6 +74,7 @@
             QStringList options = standinOptions;
             for (int i = 0; i < names.size(); ++i)
                 options << QStringLiteral("--port") << names[i] + QLatin1Char('=') + QString::number(base + i);
+            standinFrom = run.standin.output().size();
             if (run.startStandin(options))
                 return true;
             run.standin.stop(); // a port in use: another base
@@ -83,7 +89,9 @@
         static const QRegularExpression line(QStringLiteral("^standin: (\\w+) on (?:http://)?127\\.0\\.0\\.1:(\\d+)"),
                                              QRegularExpression::MultilineOption);
         QStringList options;
-        auto it = line.globalMatch(QString::fromUtf8(run.standin.output()));
+        // An attempt that met a port in use has left its lines in the output as well: only
+        // those of the last start count.
+        auto it = line.globalMatch(QString::fromUtf8(run.standin.output().mid(standinFrom)));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             options << QStringLiteral("--port") << m.captured(1) + QLatin1Char('=') + m.captured(2);
@@ -91,18 +99,39 @@
         return options;
     }
 
-    bool waitFor(apprun::ObservedProcess &process, const std::function<bool(const QByteArray &)> &seen, int timeoutMs = kRecoveryTimeoutMs)
-    {
-        return testing_support::waitUntil([&] { return seen(process.output()) || !run.app.isRunning(); }, timeoutMs)
-               && seen(process.output());
-    }
-    bool appLogs(const char *text, int timeoutMs = kRecoveryTimeoutMs)
-    {
-        return waitFor(
+    // Waits until the process's output satisfies seen. The end of that process, or of the
+    // application, ends the wait too: nothing more would come. A failure says which it was.
+    ::testing::AssertionResult waitFor(apprun::ObservedProcess &process, const std::function<bool(const QByteArray &)> &seen,
+                                       int timeoutMs = kRecoveryTimeoutMs)
+    {
+        const bool inTime = testing_support::waitUntil(
+            [&] { return seen(process.output()) || !process.isRunning() || !run.app.isRunning(); }, timeoutMs);
+        if (inTime && seen(process.output()))
+            return ::testing::AssertionSuccess();
+        if (!run.app.isRunning())
+            return ::testing::AssertionFailure() << "the application ended (" << run.app.endText().toStdString() << ")";
+        if (!process.isRunning())
+            return ::testing::AssertionFailure() << "the stand-in ended (" << process.endText().toStdString() << ")";
+        return ::testing::AssertionFailure() << "not seen in time (limit " << timeoutMs << " ms, before stretching)";
+    }
+    ::testing::AssertionResult appLogs(const char *text, int timeoutMs = kRecoveryTimeoutMs)
+    {
+        ::testing::AssertionResult result = waitFor(
             run.app, [text](const QByteArray &out) { return out.contains(text); }, timeoutMs);
-    }
-    // The stand-in again on the same ports, with these options.
-    void restartStandin(const QStringList &ports, const QStringList &options = {})
+        return result << ", looking for \"" << text << "\"";
+    }
+    // The stand-in goes away, and its connections with it; its ports are kept for its return.
+    void takeStandinDown()
+    {
+        ports = samePorts();
+        ASSERT_TRUE(ports.join(QLatin1Char(' ')).contains(QLatin1String("media="))) << run.standin.output().toStdString();
+        ASSERT_TRUE(run.standin.isRunning())
+            << "the stand-in ended before the outage (" << run.standin.endText().toStdString() << ")";
+        run.standin.stop();
+        ASSERT_FALSE(run.standin.isRunning()) << "the stand-in could not be stopped";
+    }
+    // The stand-in again on the ports it had when it was taken down, with these options.
+    void restartStandin(const QStringList &options = {})
     {
         restarted.start(QStringLiteral(DOD_STANDIN_BINARY), ports + options, apprun::headlessEnvironment());
         testing_support::waitUntil([&] { return restarted.output().contains("standin: ready") || !restarted.isRunning(); },
@@ -110,7 +139,17 @@
         ASSERT_TRUE(restarted.output().contains("standin: ready"))
             << "the stand-in did not start again (" << restarted.endText().toStdString() << "): " << restarted.output().toStdString();
     }
-    // Keeps the server down until ms have passed since it went: the outage is the scenario.
+    // SIGSTOP makes the stand-in fall silent (it keeps its connections but answers nothing),
+    // SIGCONT lets it answer again. Once it has ended its process id is 0, and a signal to
+    // that would reach the tests' own process group.
+    void signalStandin(int number)
+    {
+        const qint64 server = run.standin.processId();
+        ASSERT_GT(server, 0) << "the stand-in has ended (" << run.standin.endText().toStdString() << ")";
+        ASSERT_EQ(::kill(static_cast<pid_t>(server), number), 0) << std::strerror(errno);
+    }
+    // Keeps the server down, or silent, until ms have passed since it went: the outage is the
+    // scenario.
     void stayDownUntil(qint64 downAt, qint64 ms)
     {
         ASSERT_TRUE(testing_support::waitUntil([&] { return apprun::nowMs() - downAt >= ms || !run.app.isRunning(); }, int(ms) + 1000));
@@ -119,18 +158,18 @@
 
     apprun::AppRun run{QStringLiteral(DOD_APP_BINARY), QStringLiteral(DOD_STANDIN_BINARY)};
     apprun::ObservedProcess restarted;
+    qsizetype standinFrom = 0; // where the output of the stand-in's last start begins
+    QStringList ports;         // the stand-in's "--port" options, noted as it is taken down
 };
 
 TEST_F(LiveRecoveryEndToEnd, TheRadioPlaysAgainOnItsOwnWhenTheServerComesBack)
 {
-    startPlaying();
-    const QStringList ports = samePorts();
-    ASSERT_TRUE(ports.join(QLatin1Char(' ')).contains(QLatin1String("media="))) << run.standin.output().toStdString();
-    run.standin.stop();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(takeStandinDown());
 
     // Back only once the engine has given up on its own and the application tries again.
     ASSERT_TRUE(appLogs(kStopped));
-    restarted.start(QStringLiteral(DOD_STANDIN_BINARY), ports, apprun::headlessEnvironment());
+    ASSERT_NO_FATAL_FAILURE(restartStandin());
     ASSERT_TRUE(appLogs(kPlaysAgain));
     EXPECT_TRUE(waitFor(restarted, [](const QByteArray &out) { return out.contains(kLiveSegment); }));
     EXPECT_FALSE(run.app.output().contains(kGaveUp));
@@ -139,8 +178,8 @@
 
 TEST_F(LiveRecoveryEndToEnd, TheFailureDialogShowsWhenTheServerStaysDown)
 {
-    startPlaying();
-    run.standin.stop();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(takeStandinDown());
     ASSERT_TRUE(appLogs(kGaveUp));
     const QByteArray out = run.app.output();
     EXPECT_EQ(out.count("opening the live stream again, try"), 3);
@@ -154,15 +193,14 @@
 // radio comes back by itself soon after the server does, closing the dialog.
 TEST_F(LiveRecoveryEndToEnd, TheRadioComesBackAfterAFortySecondOutage)
 {
-    startPlaying();
-    const QStringList ports = samePorts();
-    run.standin.stop();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(takeStandinDown());
     const qint64 downAt = apprun::nowMs();
     ASSERT_TRUE(appLogs(kGaveUp));
-    stayDownUntil(downAt, 40000);
+    ASSERT_NO_FATAL_FAILURE(stayDownUntil(downAt, 40000));
     ASSERT_FALSE(run.app.output().contains(kPlaysAgain));
 
-    ASSERT_NO_FATAL_FAILURE(restartStandin(ports));
+    ASSERT_NO_FATAL_FAILURE(restartStandin());
     const qint64 backAt = apprun::nowMs();
     ASSERT_TRUE(appLogs(kDialogClosed, 35000));
     const qint64 heardAfter = run.app.firstSeenAt(kPlaysAgain) - backAt;
@@ -173,18 +211,34 @@
     EXPECT_TRUE(run.app.isRunning());
 }
 
+// A server silent for a moment only, well under the 10 s without progress that count as a
+// stop: the engine waits on its requests and goes on, and nothing is opened again.
+TEST_F(LiveRecoveryEndToEnd, AShortSilenceIsNotTakenForAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(signalStandin(SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(stayDownUntil(apprun::nowMs(), 3000));
+    // Taken after the silence: what the server wrote just before it has arrived by now.
+    const qsizetype mark = run.standin.output().size();
+    ASSERT_NO_FATAL_FAILURE(signalStandin(SIGCONT));
+    // The first request may have waited out the silence; the second shows the stream goes on.
+    EXPECT_TRUE(waitFor(run.standin, [mark](const QByteArray &out) { return out.mid(mark).count(kLiveSegment) >= 2; }));
+    EXPECT_FALSE(run.app.output().contains(kStopped));
+    EXPECT_FALSE(run.app.output().contains(kPlaysAgain));
+    EXPECT_TRUE(run.app.isRunning());
+}
+
 // A short playlist whose segments loop with a discontinuity at each wrap, and a server that
 // falls silent (it keeps its connections but answers nothing, as behind a network that
 // dropped): the engine waits on its requests and reports no end. The position standing
 // still counts as a stop, and the radio comes back once the server answers again.
 TEST_F(LiveRecoveryEndToEnd, AStallWithNoEndReportedIsOpenedAgain)
 {
-    startPlaying({QStringLiteral("--faults"), QStringLiteral("media=wrap")});
-    const qint64 server = run.standin.processId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying({QStringLiteral("--faults"), QStringLiteral("media=wrap")}));
+    ASSERT_NO_FATAL_FAILURE(signalStandin(SIGSTOP));
     const qint64 silentAt = apprun::nowMs();
-    const bool stalled = appLogs(kStalled);
-    ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGCONT), 0);
+    const ::testing::AssertionResult stalled = appLogs(kStalled);
+    ASSERT_NO_FATAL_FAILURE(signalStandin(SIGCONT));
     ASSERT_TRUE(stalled);
     const qint64 noticedAfter = run.app.firstSeenAt(kStalled) - silentAt;
     const qsizetype mark = run.standin.output().size();
